The archive tests only check which file names a packed run contains. Packing deletes the raw files once both archives exist, so an archive with the right names but empty, truncated or swapped contents would lose a run's data while these tests pass.

The tests should show that the packed files come back byte for byte from both archives, including unusual contents. They should also show that a failed packing leaves the raw data intact and can be retried, and that packing one day's run leaves another day's run and earlier archives alone.

The test `packsBothArchivesThenRemovesTheDateFolder` compares `archivedFiles` with a fixed list of three names and then checks that `kDateFolder` is gone. That combination is the weak point. Once the date folder is removed, the two archives are the only copies of the raw data, and the test says nothing about what is in them beyond the names.

The fixture makes this worse. `writeRunFiles` puts the same text, `"line\n"`, into `ALB.txt`, `deviceinfo.txt` and `speed.txt`. Even if I added a content check on top of it, two files stored under each other's names would look correct. The fixture therefore needs contents that differ from file to file before a content check is worth much.

Here is a concrete case. Suppose an archive holds `ALB.txt`, `deviceinfo.txt` and `speed.txt`, but all three are empty. Under the present lines the listing gives exactly the three expected names, so both comparisons pass. With the new check the unpacked `ALB.txt` is an empty byte array, while the expected value is `"I_340:1000\nC:140\n"`, so the comparison fails. If the contents of `ALB.txt` and `speed.txt` were swapped, the present check would pass as well, and the new one would fail because `speed.txt` is expected to hold `"3000\n2998\n"`.

I represent a folder as a `QMap` from relative file name to bytes, under the alias `FileContents`. The same type then describes what a test writes, what lies in a folder on disk and what comes out of an archive, so one `QCOMPARE` covers missing files, extra files and wrong bytes together. `filesBelow` walks subfolders too, which means a file packed under an unexpected folder appears under a different key instead of being overlooked.

To read an archive back I unpack it with `7za x` into a `QTemporaryDir` and read the resulting files. The obvious alternative is to let 7za print a file to standard output and take `CommandResult::output`. However, that field merges standard output with standard error, so any message from 7za could end up among the bytes under test. Unpacking to disk avoids that problem, and the temporary folder lies apart from the data folder, so it cannot influence what packing or removal does.

`unpackedFiles` returns an empty map when the temporary folder is invalid or 7za exits with a code other than 0. The tests that use it expect at least one file, so a missing or damaged archive cannot pass as a match. I keep `archivedFiles` and its comparisons beside the new ones. The listing would also show folder entries, which a map of files does not, and a failed comparison of two string lists is easier to read than a failed comparison of two maps.

The fixture helper changes shape as well. The comment on `writeRunFiles` admits that its `QVERIFY` only returns from the helper, so a failed write shows up later as a missing name. `writeFiles` returns a `bool` instead, and each test wraps the call in its own `QVERIFY`. A write failure then stops the test at the line that caused it, and the old comment is no longer needed.

Ordinary text lines are not the only contents worth checking, so I add a data-driven test for the cases where a byte-for-byte promise tends to break. Its rows cover a file without a final line break, an empty file, CR LF line ends, all 256 byte values and a long file. The long one repeats the 11-byte line `"I_340:1000\n"` 20000 times, which gives 220000 bytes. Each row is packed under two names, `ALB.txt` and `Cl-(2).txt`, because a test name such as `Cl-(2)` becomes a file name and brings a minus sign and parentheses with it.

The failure test currently checks that `ALB.txt` still exists after the server's archive folder could not be written. Existence is a weak statement for data that is meant to be kept, since an emptied `ALB.txt` would satisfy it and the other two files are not looked at. I keep that check and add a comparison of the whole run folder with what was written.

The declaration of `packAndRemove` says that after a failure the run folder stays for a later attempt, so that attempt deserves a test of its own. It blocks `./TmpData/Http7z` with a plain file, sees the first call fail, removes the blocking file and calls again with the same name. The upload archive may already exist from the first call, because only the second folder was blocked. The test does not assume that it does. It only requires the second call to succeed, both archives to hold the run's files and the date folder to be gone.

Removal also needs a limit in the other direction. Packing deletes a whole date folder, and nothing in the packing test looks at a neighbouring day. The new test writes a second run under `jiankang#20261218`, packs the first day's run and compares the second day's folder with its original contents. It then packs the second run as well and checks that the first run's archives still return the first run's files, while the new archives hold just the second run's single file.

For a run folder that lies directly in the data folder, `packAndRemove` returns false although the upload archive is written. I keep both existence checks there and add the contents of the archive and of the folder. I leave the server's archive out of this test, because the existing check only speaks of the upload archive and I would be inferring the rest.

`deviceRecordIsArchivedWithTheRun` uses a real `ProjectThread`, and its lines are probably scrambled because project-test mode is not set. I do not want this test to depend on that format. It reads the raw bytes of `ALT.txt` after `savetoTmpData` and before `SaveDevice`, then compares them with `ALT.txt` from the archive. For `deviceinfo.txt` it only requires contents that are not empty, since `SaveDevice` writes the record and packs it in one call and leaves no moment to capture it. The server's archive is compared with the upload archive as a whole.

All of this stays within the test file and asks for nothing new from `RunArchive`. The extra cost is a few more 7za calls on small folders. The includes grow by `QDirIterator`, `QMap` and `QTemporaryDir`, which the helpers use directly, and the comment at the top mentions the contents because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The raw-data archives of a run: names, packing with the host's 7za, the
-// removal of the run's date folder only after both archives exist and only
-// inside the data folder, and the device record that goes with them.
+// contents they give back, the removal of the run's date folder only after
+// both archives exist and only inside the data folder, and the device record
+// that goes with them.
 #include "runbench.h"
 
 #include "config/cfgencrypt.h"
@@ -13,7 +14,10 @@
 #include "run/testabsb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,12 +32,39 @@
     return SystemPaths::map(relative);
 }
 
-// QVERIFY returns from this helper only, so a file that could not be written shows up again later,
-// as a missing name in the archive.
-void writeRunFiles()
-{
-    for (const char* name : {"ALB.txt", "deviceinfo.txt", "speed.txt"})
-        QVERIFY(TestRoot::writeFile(appPath(kRunFolder + "/" + QLatin1String(name)), "line\n"));
+// The files of a folder: the path below the folder and the bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// The raw files of a run. No two have the same contents, so that files stored under each other's
+// names are noticed.
+FileContents runFiles()
+{
+    return {{"ALB.txt", "I_340:1000\nC:140\n"},
+            {"deviceinfo.txt", "name:ALB,lot:250501\n"},
+            {"speed.txt", "3000\n2998\n"}};
+}
+
+// Writes the files into a folder named as the program names it; false when one could not be
+// written.
+bool writeFiles(const QString& folder, const FileContents& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!TestRoot::writeFile(appPath(folder + "/" + it.key()), it.value()))
+            return false;
+    return true;
+}
+
+// Reads a folder (a path on disk) with its subfolders.
+FileContents filesBelow(const QString& folder)
+{
+    FileContents files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), TestRoot::readFile(path));
+    }
+    return files;
 }
 
 // The file names 7za lists in an archive.
@@ -49,6 +80,20 @@
             names << QString::fromUtf8(line.mid(7)).trimmed();
     names.sort();
     return names;
+}
+
+// The files an archive gives back when 7za unpacks it; empty when it does not unpack.
+FileContents unpackedFiles(const QString& archive)
+{
+    // Unpacked to disk and not to standard output, which CommandResult merges with the messages.
+    const QTemporaryDir target;
+    if (!target.isValid())
+        return {};
+    const CommandResult unpacking =
+        SystemCommand::run("7za", {"x", "-y", "-o" + target.path(), archive});
+    if (unpacking.exitCode != 0)
+        return {};
+    return filesBelow(target.path());
 }
 
 QStringList deviceLog()
@@ -154,7 +199,8 @@
 
     void packsBothArchivesThenRemovesTheDateFolder()
     {
-        writeRunFiles();
+        const FileContents files = runFiles();
+        QVERIFY(writeFiles(kRunFolder, files));
         // A second run of the same day. It is not in the archives, whose lists hold just the three
         // files, yet it goes with the date folder.
         QVERIFY(QDir().mkpath(appPath(kDateFolder + "/094500")));
@@ -162,29 +208,97 @@
         const QStringList expected{"ALB.txt", "deviceinfo.txt", "speed.txt"};
         QCOMPARE(archivedFiles(appPath("./TmpData/7z/071766000000.7z")), expected);
         QCOMPARE(archivedFiles(appPath("./TmpData/Http7z/071766000000.7z")), expected);
+        // The raw files are gone now, so the archives have to give back their bytes as well.
+        QCOMPARE(unpackedFiles(appPath("./TmpData/7z/071766000000.7z")), files);
+        QCOMPARE(unpackedFiles(appPath("./TmpData/Http7z/071766000000.7z")), files);
         QVERIFY(!QFileInfo::exists(appPath(kDateFolder)));
         QVERIFY(QFileInfo::exists(appPath("./TmpData")));
     }
 
+    void contentsSurvivePacking_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("no line break at the end") << QByteArray("C:140");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("carriage returns") << QByteArray("C:140\r\nC:141\r\n");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("long file") << QByteArray("I_340:1000\n").repeated(20000);
+    }
+    void contentsSurvivePacking()
+    {
+        QFETCH(QByteArray, contents);
+        // The second name has the signs that a test name may bring into a file name.
+        const FileContents files{{"ALB.txt", contents}, {"Cl-(2).txt", contents}};
+        QVERIFY(writeFiles(kRunFolder, files));
+        QVERIFY(RunArchive::packAndRemove(kRunFolder, "071766000000.7z"));
+        QCOMPARE(unpackedFiles(appPath("./TmpData/7z/071766000000.7z")), files);
+        QCOMPARE(unpackedFiles(appPath("./TmpData/Http7z/071766000000.7z")), files);
+    }
+
+    void packingLeavesOtherDaysAndEarlierArchivesAlone()
+    {
+        const QString nextDayRun = QStringLiteral("./TmpData/jiankang#20261218/080000");
+        const FileContents first = runFiles();
+        const FileContents second{{"ALB.txt", "I_340:2000\n"}};
+        QVERIFY(writeFiles(kRunFolder, first));
+        QVERIFY(writeFiles(nextDayRun, second));
+
+        QVERIFY(RunArchive::packAndRemove(kRunFolder, "071766000000.7z"));
+        QVERIFY(!QFileInfo::exists(appPath(kDateFolder)));
+        QCOMPARE(filesBelow(appPath(nextDayRun)), second);
+
+        // The second run has a file name in common with the first, but an archive of its own.
+        QVERIFY(RunArchive::packAndRemove(nextDayRun, "071766086400.7z"));
+        for (const char* folder : {"./TmpData/7z/", "./TmpData/Http7z/"}) {
+            const QString archives = appPath(folder);
+            QCOMPARE(unpackedFiles(archives + "/071766000000.7z"), first);
+            QCOMPARE(unpackedFiles(archives + "/071766086400.7z"), second);
+        }
+    }
+
     void failedPackingKeepsTheRunFolder()
     {
-        writeRunFiles();
+        const FileContents files = runFiles();
+        QVERIFY(writeFiles(kRunFolder, files));
         // A file where the server's archive folder should be: 7za cannot write there.
         QVERIFY(TestRoot::writeFile(appPath("./TmpData/Http7z"), "not a folder"));
         QVERIFY(!RunArchive::packAndRemove(kRunFolder, "071766000000.7z"));
         // Removal needs both archives. With the second one failed, the raw files must still be
         // there.
         QVERIFY(QFileInfo::exists(appPath(kRunFolder + "/ALB.txt")));
+        QCOMPARE(filesBelow(appPath(kRunFolder)), files);
+    }
+
+    void aLaterAttemptPacksTheKeptRun()
+    {
+        const FileContents files = runFiles();
+        QVERIFY(writeFiles(kRunFolder, files));
+        const QString blocked = appPath("./TmpData/Http7z");
+        QVERIFY(TestRoot::writeFile(blocked, "not a folder"));
+        QVERIFY(!RunArchive::packAndRemove(kRunFolder, "071766000000.7z"));
+        // The second attempt uses the same name, under which the first may have left an upload
+        // archive already.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(RunArchive::packAndRemove(kRunFolder, "071766000000.7z"));
+        QCOMPARE(unpackedFiles(appPath("./TmpData/7z/071766000000.7z")), files);
+        QCOMPARE(unpackedFiles(appPath("./TmpData/Http7z/071766000000.7z")), files);
+        QVERIFY(!QFileInfo::exists(appPath(kDateFolder)));
     }
 
     void aRunFolderDirectlyInTheDataFolderIsNotRemoved()
     {
-        QVERIFY(TestRoot::writeFile(appPath("./TmpData/flat/ALB.txt"), "line\n"));
+        const FileContents files{{"ALB.txt", "line\n"}};
+        QVERIFY(writeFiles("./TmpData/flat", files));
         // The folder above this run is the data folder itself, which may not be removed. The
         // archive is still written, so false here does not mean that nothing was packed.
         QVERIFY(!RunArchive::packAndRemove("./TmpData/flat", "071766000000.7z"));
         QVERIFY(QFileInfo::exists(appPath("./TmpData/7z/071766000000.7z")));
+        QCOMPARE(unpackedFiles(appPath("./TmpData/7z/071766000000.7z")), files);
         QVERIFY(QFileInfo::exists(appPath("./TmpData/flat/ALB.txt")));
+        QCOMPARE(filesBelow(appPath("./TmpData/flat")), files);
     }
 
     void namesThatWouldLeaveTheRunFolderDoNotLoad_data()
@@ -403,18 +517,27 @@
         QVERIFY(bench.started);
         ProjectInfo panel = smallPanel();
         const TestSession session = discSession(7);
+        QByteArray measured;
         {
             // The scope destroys the run before the archive is examined. With project-test mode
             // not set, SaveDevice writes the record first and then packs, so deviceinfo.txt is in
             // the archive beside the result file.
             ProjectThread run(&panel, session);
             QVERIFY(run.savetoTmpData("ALT", "C:12"));
+            // Kept as the bytes on disk, because SaveDevice removes the file.
+            measured = TestRoot::readFile(appPath(kRunFolder + "/ALT.txt"));
+            QVERIFY(!measured.isEmpty());
             run.SaveDevice();
         }
         const QString name =
             RunArchive::archiveName(7, AnalyzeResult::GetTimestamp(session.record.getDateTime()));
         QCOMPARE(archivedFiles(appPath("./TmpData/7z/" + name)),
                  (QStringList{"ALT.txt", "deviceinfo.txt"}));
+        const FileContents archived = unpackedFiles(appPath("./TmpData/7z/" + name));
+        QCOMPARE(archived.value("ALT.txt"), measured);
+        QVERIFY(!archived.value("deviceinfo.txt").isEmpty());
+        // The factory control server gets the same files as the result upload.
+        QCOMPARE(unpackedFiles(appPath("./TmpData/Http7z/" + name)), archived);
         QVERIFY(!QFileInfo::exists(appPath(kDateFolder)));
     }
 
